The Qt platform tests mostly pin the case where something is present, or is asked for once. Several promises of the public headers go untested: a resource that exactly fills its limit, the listing of a folder, a default that is overwritten or removed, a brightness that is written, services given only in part, and a radio state that is reported exactly once. A regression there would reach host applications unnoticed. Please extend the tests to cover these cases, along with the identifier's remaining forms, the English fallback and the texts of a host whose assets are unreadable. Keep the existing checks.

The tests for the Qt platform read well, but most of them stop at the first positive answer. A bundle gives its text, a default survives one restart, a service is the object that was handed in. The interfaces promise more than that, and hosts rely on the rest. I want to pin those further promises in this one file, without touching the adapters and without loosening any check that stands.

The bundles come first. The test of the main bundle reads `HVAssets/palettes.json`, whose content is `{}`, with a limit of 100. That would pass even if the limit were ignored. `Bundle` says that a resource is refused when it is larger than the limit, so the interesting values are 2 and 1. With 2 the two bytes must come back, and with 1 the answer must be `std::nullopt`. I add exactly these two reads, so an off-by-one in either direction fails.

The same test never asks for `attributes` or `list`. Their contract is short: attributes exist for a resource and for a folder of resources, and there are none where neither lies. A listing gives the names in the folder, and none where there is no such folder. One written file is enough to check this, because the list of `HVAssets` must then be just `palettes.json`. I only ask whether attributes are present, since their size and time are not what this file is about.

The compiled-in bundle has a similar hole. Its test refuses the table at `table->size() - 1` but never reads it at `table->size()`, which is the boundary that has to succeed. I add that read and compare it with the whole table. For the listing I do not want to fix the set of languages, as a new translation should not break a test. So I count `en.json` once and require that whatever is listed also has attributes.

The identifier test covers a domain of three labels and an empty one. A single label is the shortest domain that still goes in front of the name, so `example` with the name `concert` must give `example.concert`. I also add the precedence. While the application has a domain and a name of its own, an identifier in the options must still win. I put both before the lines that restore the process-wide values, so the clean-up stays last.

The host's own kit is tried in English and in Dutch. What happens for a user whose language has no table in that folder is left open there. Swedish is such a language in this test, and the answer should be the English `Pick`. This matters because the folder also holds `nl.json`, and picking any table that happens to exist would be wrong. It is one more locale in the same test, and the fixture already puts the default locale back.

For the defaults, the present test sets `venueID` once and reads 7 after a restart. A store that only ever appended, or that forgot to write a removal, would pass. The new test runs through three phones on the same folder. The first leaves `venueID` as 7 and `seatRow` as 3. The second finds the 3, overwrites `venueID` with 8, stores a text and removes `seatRow`. The last phone must see 8, the text and no `seatRow` at all. I check the removal with `find` and `nullptr`, because that states absence directly and does not depend on what `integerForKey` answers for a missing key.

That test also gives a phone another documents folder and expects it to find no `venueID`. Without this, a store that lived in one fixed place for the user would pass every restart check. I build that phone as a temporary before the last one, so two phones never live at the same time. Nothing in the surrounding tests depends on two of them coexisting, and I do not want to bring that question in.

In the Bluetooth tests, `Delegate` keeps only the last state it was told, so two reports of `unsupported` look the same as one. `CentralManager` promises a report in the first turn after it was made and then one on every change. A missing radio does not change, so the right number is one. I let `Delegate` count its reports and its discoveries. `heard` stays, and the checks that use it stay as they are.

Counting only helps if a second report had a chance to arrive. The test of the discarded manager already has the means for this: it queues a task through `soon` and lets Qt work until that task has run. I move this into a small helper, `letQueuedTasksRun`, and use it after the first report as well. A fixed sleep would be the alternative, but it is slower and proves no more.

With the counter there is room for one more lifetime case. If two managers are made and the first is destroyed before any turn, its delegate must hear nothing while the other delegate is still told once. Today only a lone discarded manager is tested, and an implementation that dropped all queued reports with it would pass. I wait for the surviving report first and only then drain the queue, so the test does not depend on the order in which the adapter schedules things.

The services test ends with a brightness of 0.3 and never writes one. I add both directions. Setting `level` to 0.5 must show through `brightness()`, which rules out a value copied when `use` was called. Then `setBrightness(0.7)` must arrive in `level`. Both values lie within 0 to 1, so clamping plays no part. A second test hands in haptics alone and checks that the torch, the brightness of 1 and the unsupported radio are what they are without any services. That is the usual state of a host which supplies only some of them.

The last test prepares three bad places for assets and checks only the colour on the screen. The texts of such a host are worth a test as well, because a user sees them first. An array in `strings/en.json` holds no key, so `outside_venue` must come from the compiled-in table, an unknown key must come back as itself, and a missing resource must be refused. To use the same three places twice, I move their preparation into the fixture as `writeUnreadableAssets`, which also returns their names. The rendering loop then runs over the same names in the same order.

I considered moving the bundle checks into a shared contract suite that runs over each kind of bundle. It would be tidier in theory, but the cases differ in how their content comes to exist, and this file would need a second layer of fixtures for little gain. Expectations rest on the documented interfaces and on what the neighbouring tests already establish. Where the adapter's behaviour is not documented, such as reading the brightness back after a write on a phone without services, I leave it out.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,17 @@
   QtPlatformOptions options() const {
     return {.assets = path("assets"), .documents = path("documents")};
   }
+  // Prepares three places that are no proper folder of assets, and gives their names. "missing" is
+  // never written, so nothing is there at all. "file" is a plain file. "odd" holds palettes with
+  // truncated JSON, a gobo that is not a picture, and a string table that is an array instead of an
+  // object.
+  std::vector<const char*> writeUnreadableAssets() const {
+    write("file", "not a folder");
+    write("odd/HVAssets/palettes.json", "{\"palettes\": [");
+    write("odd/HVAssets/Gobos/1.png", "not a picture");
+    write("odd/strings/en.json", "[]");
+    return {"missing", "file", "odd"};
+  }
 
   // QTemporaryDir removes the folder and everything in it when the fixture goes, so what one test
   // writes is never seen by another.
@@ -93,6 +108,22 @@
   EXPECT_EQ(bundles.main.localizedString("inside_venue"), "You are in");
   EXPECT_EQ(bundles.main.identifier(), "com.example.concert");
   EXPECT_EQ(bundles.documents, path("documents"));
+}
+
+// What the main bundle knows of the folder without reading it, and where its limit lies: the two
+// bytes of "{}" fit a limit of 2, but not one of 1.
+TEST_F(QtPlatformTest, TheMainBundleKnowsWhatLiesInTheHostsFolder) {
+  write("assets/HVAssets/palettes.json", "{}");
+  QtPhone phone(options());
+  const Bundle& host = phone.platform().bundles->main;
+  EXPECT_EQ(host.readResource("HVAssets/palettes.json", 2), "{}");
+  EXPECT_EQ(host.readResource("HVAssets/palettes.json", 1), std::nullopt);
+  EXPECT_EQ(host.readResource("HVAssets/none.json", 100), std::nullopt);
+  EXPECT_TRUE(host.attributes("HVAssets/palettes.json").has_value());
+  EXPECT_TRUE(host.attributes("HVAssets").has_value());
+  EXPECT_FALSE(host.attributes("HVAssets/none.json").has_value());
+  EXPECT_EQ(host.list("HVAssets"), std::vector<std::string>{"palettes.json"});
+  EXPECT_EQ(host.list("none"), std::nullopt);
 }
 
 // Without an identifier in the options, it is the organisation domain reversed with the
@@ -112,6 +143,13 @@
   EXPECT_EQ(identifier(), "com.example.shows.concert");
   QCoreApplication::setOrganizationDomain(QString());
   EXPECT_EQ(identifier(), "concert");
+  // A domain of one label has nothing to reverse.
+  QCoreApplication::setOrganizationDomain(QStringLiteral("example"));
+  EXPECT_EQ(identifier(), "example.concert");
+  // One in the options goes before the application's own.
+  QtPlatformOptions wanted = options();
+  wanted.identifier = "com.example.given";
+  EXPECT_EQ(QtPhone(wanted).platform().bundles->main.identifier(), "com.example.given");
   QCoreApplication::setOrganizationDomain(domain);
   QCoreApplication::setApplicationName(name);
 }
@@ -138,6 +176,9 @@
   EXPECT_EQ(QtPhone(wanted).platform().bundles->kit.localizedString(kSeatButton), "Pick");
   QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Belgium));
   EXPECT_EQ(QtPhone(wanted).platform().bundles->kit.localizedString(kSeatButton), "Kies");
+  // The folder has no Swedish table, so the English one answers, not just any that is there.
+  QLocale::setDefault(QLocale(QLocale::Swedish));
+  EXPECT_EQ(QtPhone(wanted).platform().bundles->kit.localizedString(kSeatButton), "Pick");
 }
 
 // Lookups fall back one key at a time. The host kit has only the seat button, so "allow_lightshow"
@@ -194,6 +235,17 @@
   EXPECT_EQ(kit.readResource("strings/en.json", table->size() - 1), std::nullopt);
   EXPECT_EQ(kit.readResource("strings/none.json", 1 << 20), std::nullopt);
   EXPECT_EQ(kit.readResource("strings", 1 << 20), std::nullopt);
+  // A limit of just the table's size is enough for it.
+  EXPECT_EQ(kit.readResource("strings/en.json", table->size()), table);
+  // Which languages there are is left open; what is listed must be there.
+  const auto names = kit.list("strings");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(std::count(names->begin(), names->end(), "en.json"), 1);
+  for (const std::string& name : *names) {
+    EXPECT_TRUE(kit.attributes("strings/" + name).has_value()) << name;
+  }
+  EXPECT_FALSE(kit.attributes("strings/none.json").has_value());
+  EXPECT_EQ(kit.list("none"), std::nullopt);
 }
 
 // The first phone is destroyed at the end of the block. A second phone built with the same options
@@ -205,6 +257,34 @@
   }
   QtPhone phone(options());
   EXPECT_EQ(integerForKey(phone.platform().defaults, "venueID"), 7);
+}
+
+// What lasts is the state in which the phone before left them: the later of two values, a text, and
+// the absence of what was removed. A phone with another documents folder finds none of it.
+TEST_F(QtPlatformTest, DefaultsLastAsTheyWereLeft) {
+  {
+    QtPhone phone(options());
+    UserDefaults& defaults = phone.platform().defaults;
+    defaults.set("venueID", std::int64_t{7});
+    defaults.set("seatRow", std::int64_t{3});
+  }
+  {
+    QtPhone phone(options());
+    UserDefaults& defaults = phone.platform().defaults;
+    EXPECT_EQ(integerForKey(defaults, "seatRow"), 3);
+    defaults.set("venueID", std::int64_t{8});
+    defaults.set("seatName", std::string("Block B"));
+    defaults.remove("seatRow");
+    EXPECT_EQ(defaults.find("seatRow"), nullptr);
+  }
+  QtPlatformOptions elsewhere = options();
+  elsewhere.documents = path("elsewhere");
+  EXPECT_EQ(QtPhone(elsewhere).platform().defaults->find("venueID"), nullptr);
+  QtPhone phone(options());
+  UserDefaults& defaults = phone.platform().defaults;
+  EXPECT_EQ(integerForKey(defaults, "venueID"), 8);
+  EXPECT_EQ(textForKey(defaults, "seatName"), "Block B");
+  EXPECT_EQ(defaults.find("seatRow"), nullptr);
 }
 
 // Without services, every call here returns without effect or failure: there is no torch or flash,
@@ -224,12 +304,26 @@
   EXPECT_EQ(platform.images->decode("no picture"), std::nullopt);
 }
 
-// Keeps only the last state it was told; nullopt means nothing has been told yet.
+// Keeps the last state it was told, where nullopt means nothing has been told yet, and counts what
+// it is told.
 struct Delegate final : CentralManagerDelegate {
-  void centralManagerDidUpdateState(CentralState state) override { heard = state; }
-  void didDiscoverPeripheral(const Advertisement&) override {}
+  void centralManagerDidUpdateState(CentralState state) override {
+    heard = state;
+    ++reports;
+  }
+  void didDiscoverPeripheral(const Advertisement&) override { ++discoveries; }
   std::optional<CentralState> heard;
+  int reports = 0;
+  int discoveries = 0;
 };
+
+// Lets Qt work until a task that is queued now has run, which gives what was queued before it the
+// turns to come in.
+void letQueuedTasksRun(QtPhone& phone) {
+  bool isOver = false;
+  phone.runLoop().soon([&isOver] { isOver = true; });
+  letQtWorkUntil([&] { return isOver; });
+}
 
 // `state()` is unsupported at once, but the delegate is told only later, in a turn of Qt's event
 // loop, not during `makeManager` or any scan call.
@@ -248,6 +342,10 @@
   EXPECT_EQ(delegate.heard, std::nullopt);
   letQtWorkUntil([&] { return delegate.heard.has_value(); });
   EXPECT_EQ(delegate.heard, CentralState::unsupported);
+  // The state does not change, so it is told once, and the scans have found nothing.
+  letQueuedTasksRun(phone);
+  EXPECT_EQ(delegate.reports, 1);
+  EXPECT_EQ(delegate.discoveries, 0);
 }
 
 // The manager `makeManager` returns is discarded at once, so its queued state report must never
@@ -257,10 +355,23 @@
   QtPhone phone(options());
   Delegate delegate;
   phone.platform().bluetooth->makeManager(delegate);
-  bool isOver = false;
-  phone.runLoop().soon([&isOver] { isOver = true; });
-  letQtWorkUntil([&] { return isOver; });
+  letQueuedTasksRun(phone);
   EXPECT_EQ(delegate.heard, std::nullopt);
+}
+
+// A manager that goes takes only its own report with it: the other one's delegate is still told.
+TEST_F(QtPlatformTest, AManagerThatGoesLeavesTheOthersReport) {
+  QtPhone phone(options());
+  BluetoothCentral& bluetooth = phone.platform().bluetooth;
+  Delegate left;
+  Delegate stayed;
+  auto first = bluetooth.makeManager(left);
+  const auto second = bluetooth.makeManager(stayed);
+  first.reset();
+  letQtWorkUntil([&] { return stayed.heard.has_value(); });
+  letQueuedTasksRun(phone);
+  EXPECT_EQ(left.reports, 0);
+  EXPECT_EQ(stayed.reports, 1);
 }
 
 // `use` plugs services in: the platform then hands out these very objects, and screen brightness
@@ -281,20 +392,46 @@
   EXPECT_EQ(&*platform.haptics, &haptics);
   EXPECT_EQ(&*platform.torch, &torch);
   EXPECT_EQ(platform.screen->brightness(), 0.3);
+  // The level is asked for each time, and a written one reaches the host.
+  level = 0.5;
+  EXPECT_EQ(platform.screen->brightness(), 0.5);
+  platform.screen->setBrightness(0.7);
+  EXPECT_EQ(level, 0.7);
+  EXPECT_EQ(platform.screen->brightness(), 0.7);
+}
+
+// A host may have only some of the services: the others are as absent as without any.
+TEST_F(QtPlatformTest, ServicesThatAreLeftOutStayAbsent) {
+  QtPhone phone(options());
+  VirtualHaptics haptics;
+  phone.use({.haptics = &haptics});
+  const Platform& platform = phone.platform();
+  EXPECT_EQ(&*platform.haptics, &haptics);
+  EXPECT_FALSE(platform.torch->hasTorch());
+  EXPECT_FALSE(platform.torch->hasFlash());
+  EXPECT_EQ(platform.screen->brightness(), 1);
+  Delegate delegate;
+  EXPECT_EQ(platform.bluetooth->makeManager(delegate)->state(), CentralState::unsupported);
+}
+
+// Where the host's table cannot be read, the compiled-in texts answer as they do for a host
+// without one, and a resource that is not there is refused.
+TEST_F(QtPlatformTest, AnUnreadableTreeOfAssetsStillHasTexts) {
+  QLocale::setDefault(QLocale(QLocale::English));
+  for (const char* assets : writeUnreadableAssets()) {
+    QtPlatformOptions wanted = options();
+    wanted.assets = path(assets);
+    QtPhone phone(wanted);
+    const Bundle& host = phone.platform().bundles->main;
+    EXPECT_EQ(host.localizedString("outside_venue").substr(0, 11), "You are not") << assets;
+    EXPECT_EQ(host.localizedString("no_such_key"), "no_such_key") << assets;
+    EXPECT_EQ(host.readResource("HVAssets/none.json", 100), std::nullopt) << assets;
+  }
 }
 
 // The folder is not there, is a file, or holds things that are not what their names say.
 TEST_F(QtPlatformTest, AShowRunsOnAnUnreadableTreeOfAssets) {
-  // "file" is a plain file, so using it as the assets folder points at something that is not a
-  // folder.
-  write("file", "not a folder");
-  // "odd" holds palettes with truncated JSON, a gobo that is not a picture, and a string table
-  // that is an array instead of an object.
-  write("odd/HVAssets/palettes.json", "{\"palettes\": [");
-  write("odd/HVAssets/Gobos/1.png", "not a picture");
-  write("odd/strings/en.json", "[]");
-  // "missing" is never written, so the first round runs with no assets folder at all.
-  for (const char* assets : {"missing", "file", "odd"}) {
+  for (const char* assets : writeUnreadableAssets()) {
     QtPlatformOptions wanted = options();
     wanted.assets = path(assets);
     QtPhone phone(wanted);
